Reading the list of stored files from a container holds the same text in memory several times over. The whole decoded list is gathered as bytes, converted in full to a QString, and only then split into lines. The list may be as large as 64 MiB, so the peak is several times the size of the result. Build the lines while the list is being decoded, so that neither the full byte text nor the full QString exists. Callers must get the same lines as today, with CR, LF and CR LF as line breaks, and a damaged or stopped list must still deliver no lines.

The list entry is decoded through DecodificarChunk into a QBuffer named texto. When that finishes without an error and FContinue is still set, texto.data() goes through cp1252::Decodificar, and the resulting QString goes to Linhas, which splits it with a regular expression. The caller wants only the QStringList, so the byte text and the full QString are intermediates.

The cost follows from how long those intermediates live. For a list of n bytes, the QBuffer holds n bytes and the QString holds about 2n, because each Windows-1252 byte becomes one UTF-16 unit. Linhas then creates another 2n or so of characters for the separate lines, plus the overhead of each QString. All three exist at once while Linhas runs, because the decoded QString is a temporary of the same statement and texto is still in scope. With kTamanhoMaximoLista at 64 MiB, the two intermediates alone can reach about 192 MiB.

The code already offers a natural place to fix this. DecodificarChunk takes its destination as a QIODevice reference, so it does not require a QBuffer. I can pass a small write-only device, ColetorLinhas, whose writeData cuts the incoming bytes at line breaks and decodes each finished line straight away. What remains in memory is the lines themselves and the bytes of the one line that is still incomplete.

A smaller step would be to keep the QBuffer and split its bytes without building the full QString. That removes the larger intermediate, but the complete byte text still sits beside the complete list of lines. The device costs little more code than a byte splitter, and it removes both intermediates, so I prefer it. Cutting before decoding is safe because Windows-1252 uses one byte per character, so CR and LF bytes cannot be part of another character.

The difficult case is a CR LF pair that falls across two writes. Today the regular expression sees the whole text, so the pair is always matched as one break. The collector has to remember that the last byte it received was a CR, and FAposCr does that. A LF that comes directly after a CR ends no further line and is skipped, whether both bytes arrive in the same write or not. FAposCr is updated on every byte, so a LF that comes later is treated as a break of its own.

Take the text "a.txt\r\nb.txt\r\n". At present the split yields "a.txt", "b.txt" and an empty string, and Linhas drops that last empty element, which leaves two lines. Suppose the same text now arrives as "a.txt\r" followed by "\nb.txt\r\n". The CR ends "a.txt", the LF that opens the second write is skipped, and the next CR ends "b.txt". FParcial is empty when Concluir runs, so the result is again the same two lines.

Empty lines inside the list must survive too. For "a.txt\r\n\r\nb.txt" the present split gives "a.txt", an empty string and "b.txt", and it removes nothing because the last element is not empty. In the collector, the second CR ends a line with nothing in FParcial, so an empty string is added. The final "b.txt" has no break after it, so Concluir adds it from FParcial. Empty text gives no lines either way: the split produces one empty element that is then removed, while the collector never ends a line.

The error handling keeps its shape. The collector holds its lines privately, and they are copied into linhas only under the existing test of FLastErr and FContinue. A list that fails halfway may therefore have complete lines in the collector, but they are discarded along with it. Writing directly into the caller's Filelist would save one more step, but it would expose a partial list after a damaged block, so I rule that out.

The device has to behave well for code that I am not changing. It stays non-sequential, so QIODevice advances pos() with every successful write, and I override size() to return the number of bytes received. That covers the two figures that a writer might reasonably ask for. DecodificarChunk probably just writes each block and compares the count, but I still have to check that it does not seek in the destination or read back from it. readData returns -1, since the device is opened with WriteOnly and has nothing to read.

No caller needs to change. The command line tool and the document code pass a QStringList and receive the same content in the same order. On the include side, QBuffer and QRegularExpression are no longer needed. QByteArray and QIODevice become direct dependencies of the new class, so I include them explicitly.

Tests should compare lists under all three kinds of break, with a blank line in the middle, and with and without a final break. The most important one needs a list longer than one 16,384-byte block, with a CR as the last byte of the first block and its LF as the first byte of the second. It should expect no extra empty line at that point. Another should damage a later block of a long list and confirm that the caller's QStringList stays untouched, even though the earlier blocks contained complete lines.

@@ -7,23 +7,66 @@
 #include "foundation/errors.h"
 #include "foundation/text/cp1252.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QIODevice>
 
 using namespace arquivo_bck;
 
 namespace {
 
-// Lines as a string list loads them: CR, LF or CR LF end a line; a final break adds none.
-QStringList Linhas(const QString &texto)
+// Receives the decoded list piece by piece and keeps only its lines, as a string list
+// loads them: CR, LF or CR LF end a line, even when a piece ends between the two; a final
+// break adds none. The code page has one byte per character, so cutting before decoding
+// is safe.
+class ColetorLinhas : public QIODevice
 {
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    QStringList linhas = texto.split(quebra);
-    if (!linhas.isEmpty() && linhas.back().isEmpty())
-        linhas.removeLast();
-    return linhas;
-}
+public:
+    // The lines received; what follows the last break is a line too.
+    QStringList Concluir()
+    {
+        if (!FParcial.isEmpty())
+            EncerrarLinha();
+        return FLinhas;
+    }
+
+    qint64 size() const override { return FRecebidos; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        const char *inicio = dados;
+        const char *const fim = dados + tamanho;
+        for (const char *p = dados; p != fim; ++p) {
+            const bool completaCrLf = FAposCr && *p == '\n';
+            FAposCr = *p == '\r';
+            if (*p != '\r' && *p != '\n')
+                continue;
+            if (!completaCrLf) {
+                FParcial.append(inicio, int(p - inicio));
+                EncerrarLinha();
+            }
+            inicio = p + 1;
+        }
+        FParcial.append(inicio, int(fim - inicio));
+        FRecebidos += tamanho;
+        return tamanho;
+    }
+
+private:
+    void EncerrarLinha()
+    {
+        FLinhas << cp1252::Decodificar(FParcial);
+        FParcial.clear();
+    }
+
+    QStringList FLinhas;
+    QByteArray FParcial;  // the line still without its break
+    bool FAposCr = false; // the last byte received was a CR
+    qint64 FRecebidos = 0;
+};
 
 } // namespace
 
@@ -55,21 +98,21 @@
             if (nome == kNomeListaArquivos) {
                 leitor.Int32(); // FileDate
                 FContinue = true;
-                QBuffer texto;
-                texto.open(QIODevice::WriteOnly);
+                ColetorLinhas coletor;
+                coletor.open(QIODevice::WriteOnly);
                 PipelineBlocos pipeline(1, [] {
                     auto d = std::make_shared<DescompressorBloco>();
                     return PipelineBlocos::Trabalho(
                         [d](TarefaBloco &t) { t.resultado = d->Descomprimir(t.entrada, t.tamanho, t.saida); });
                 });
-                DecodificarChunk(leitor, texto, pipeline, false, kTamanhoMaximoLista);
+                DecodificarChunk(leitor, coletor, pipeline, false, kTamanhoMaximoLista);
                 // Whatever went wrong inside the list (a block zlib refuses included), the
                 // file is not a container we can read: callers tell that apart from other
                 // failures by this code.
                 if (FLastErr != 0)
                     FLastErr = erroTipoInvalido;
                 if (FLastErr == 0 && FContinue) {
-                    linhas = Linhas(cp1252::Decodificar(texto.data()));
+                    linhas = coletor.Concluir();
                     temLista = true;
                 }
             }
